The transport bar can keep showing the previous song after the player's song changes. If the player is stopped at 0:00 and another file is loaded, polling sees no difference, so the old length and the old text brightness stay on screen until something else repaints the bar. The same happens when a song appears or goes away. Polling should ask for one repaint when the displayed song length changes or when a song becomes loaded or unloaded. It should still ask for none while everything the bar displays is the same, such as movement within one second.

The bar has no timer and learns about the player through poll(). That function reads three things: the playing flag, the loop flag and the text from positionText(). If all three match shownPlaying, shownLooping and shownPosition, it returns before repaint(). This is cheap and keeps the bar quiet between seconds, but it is only correct if those three values cover everything that is drawn.

They do not. paint() also reads player.hasSong(), which chooses between barInk::textPrimary() and barInk::textMuted(), and it reads player.songLengthSeconds, from which it builds the " / m:ss" part after the position. Neither value takes part in the comparison in poll(), so a change in either one goes unnoticed. The cause is that paint() and poll() each keep their own idea of what the display depends on, and the two have drifted apart.

A concrete case is a stopped player at position 0 with a song of 200 seconds. The bar reads "0:00 / 3:20". A song of 125.9 seconds then replaces it, still stopped and with the loop flag untouched. Under the present lines the next poll compares false with false, the loop flag with itself and "0:00" with "0:00", and it returns. The bar goes on showing 3:20 although a fresh paint would give 2:05.

The second case is a bar that exists before any song is loaded. It draws "0:00 / 0:00" with the position text in the muted colour. When a song arrives and playback has not started, the position text is still "0:00", so poll() stays silent and the text remains muted. The status bar shows this control while a file is loaded, so its own layout probably hides some of these cases by repainting at the right moment. The bar should not depend on that, because polling is its stated way of staying current.

I want to fix the cause as well as the missing comparison, so I let both functions work from one description of the song's display. A small file-local struct, Readout, holds the position text, the length text with its separator, and whether a song is loaded. readoutFor() fills it from the player. paint() draws from that struct and poll() compares it, so for poll() to watch anything added to the readout later, it only needs to be added to the struct, readoutFor() and the key.

The comparison needs somewhere to keep the last seen state. The natural choice would be new members for the length and the loaded flag, but that means changing the class declaration, and the existing shownPosition string can already carry the information. Readout::key() joins the position, the length and a final word that says whether a song is loaded, and poll() stores that key in shownPosition. The member's name is then narrower than its content, so I put a comment at the place where it is compared.

The final word in the key matters. A song shorter than one second formats its length as "0:00", which is also what a length of zero gives. Without the word, loading such a song into an empty player would give "0:00 / 0:00" before and after, and the change from muted to primary text would be missed again. With it, the keys are "0:00 / 0:00 empty" and "0:00 / 0:00 loaded", and they differ.

For the first example the new comparison is between "0:00 / 3:20 loaded" and "0:00 / 2:05 loaded". They differ, so poll() stores the new key, raises polledRepaints by one and calls repaint(). The following poll finds the same key and returns. If the position, the length and the play state all change between two polls, there is still only one repaint, because they are all tested in the same condition.

Formatted text remains the right thing to compare. Moving from 12.2 to 12.7 seconds gives "0:12" both times, so playback within a second still causes no repaint. The same applies to the length: replacing a song of 200.2 seconds with one of 200.9 seconds gives "3:20" both times, and since nothing in the readout would look different, staying quiet is correct. Comparing the raw songLengthSeconds would repaint there for no visible gain.

I also considered having whoever loads a song call repaint() on the bar, or watching the player's generation counter. The first spreads knowledge of the bar into the loading code and breaks as soon as another path sets a song. The second relies on a value the audio thread writes, whose exact meaning I would have to check, and it may well change when nothing on display does. The length is a plain double meant for the message thread, and both paint() and poll() run there, so reading it in poll() adds no new threading concern.

The constructor calls poll() once, and its comment explains why that call counts as one polled repaint: shownPosition starts empty and the position text does not. That still holds, because the key always contains the separator and can never be empty, but the comment has to refer to the key instead of positionText(). The file's opening comment should also say that the polled values include the song's length and presence. The class description in the header speaks only of the second, the play state and the loop state, so it will be slightly incomplete and is worth updating separately.

A test should create a bar on a player that holds a song, note getPolledRepaints(), swap in a song of a different length with setSong() while stopped, and expect exactly one more after a poll and no more after a second poll. It should do the same for going from no song to a very short one and back. A pair of lengths within the same second should add nothing. Any existing test that counts repaints across a song change has to be checked, since that count now rises by one.

@@ -3,8 +3,9 @@
  * turns clicks into player changes. metrics() derives the sizes from the height, resized() turns
  * them into three rectangles, and paint() and mouseUp() both work from those rectangles, so an
  * empty one is neither drawn nor clickable. Live bars register themselves in a static list that
- * pollAll() walks. poll() compares the player with the last polled values and repaints only on a
- * difference.
+ * pollAll() walks. poll() compares the player with the last polled values, which include the length
+ * and the presence of the song, and repaints only on a difference. paint() and poll() take the
+ * song's part of the display from the same Readout.
  */
 #include "editor/TransportBar.h"
 
@@ -25,6 +26,33 @@
 
 const juce::String loopLabel = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xba LOOP"));
 
+// What the bar shows of the song: the two halves of the time text, and whether a song is loaded,
+// which picks the ink. paint() draws from it and poll() compares it, so what is drawn of the song
+// is also what is watched.
+struct Readout
+{
+    juce::String position; // such as "1:05"
+    juce::String length;   // such as " / 3:20", with the separator drawn before it
+    bool loaded = false;
+
+    // Differs whenever one of the three differs, and is never empty. The last word tells a song
+    // shorter than one second from no song, as both read "0:00 / 0:00".
+    juce::String key() const
+    {
+        return position + length + (loaded ? " loaded" : " empty");
+    }
+};
+
+// Message thread only: the song length is a plain member of the player.
+Readout readoutFor (const MidiFilePlayer& player, const juce::String& position)
+{
+    Readout readout;
+    readout.position = position;
+    readout.length = " / " + TransportBar::formatTime (player.songLengthSeconds);
+    readout.loaded = player.hasSong();
+    return readout;
+}
+
 // Live bars, for the editor's tick to poll; message thread only.
 juce::Array<TransportBar*>& liveTransportBars()
 {
@@ -37,8 +65,8 @@
     : player (playerToUse)
 {
     liveTransportBars().add (this);
-    // shownPosition starts empty and positionText() gives at least "0:00", so this call counts as
-    // one polled repaint.
+    // shownPosition starts empty and the key of a readout never is, so this call counts as one
+    // polled repaint.
     poll(); // start from the player's state, so the first tick finds nothing new
 }
 
@@ -135,7 +163,8 @@
 
 void TransportBar::paint (juce::Graphics& g)
 {
-    const bool song = player.hasSong();
+    const auto readout = readoutFor (player, positionText());
+    const bool song = readout.loaded;
     const auto m = metrics (getHeight());
 
     if (! playArea.isEmpty())
@@ -166,8 +195,8 @@
     {
         const auto font = uiMonoFont (m.fontHeight, 600);
         g.setFont (font);
-        const auto p = positionText();
-        const auto rest = " / " + formatTime (player.songLengthSeconds);
+        const auto& p = readout.position;
+        const auto& rest = readout.length;
         const int pw = ceilWidth (font, p);
         g.setColour (song ? barInk::textPrimary() : barInk::textMuted());
         // The 10 spare pixels keep the position from being shortened with an ellipsis while the
@@ -236,17 +265,20 @@
         bar->poll();
 }
 
-// Compares the formatted text, not the raw time, so movement within one second causes no repaint.
+// Compares the formatted text, not the raw times, so movement within one second causes no repaint.
+// A song of another shown length, or a song that comes or goes, does cause one, even while the
+// player stays stopped at 0:00.
 void TransportBar::poll()
 {
     const bool playing = player.playing.load();
     const bool looping = player.loop.load();
-    auto position = positionText();
-    if (playing == shownPlaying && looping == shownLooping && position == shownPosition)
+    // shownPosition holds the key of the whole readout, not the position alone.
+    auto readoutKey = readoutFor (player, positionText()).key();
+    if (playing == shownPlaying && looping == shownLooping && readoutKey == shownPosition)
         return;
     shownPlaying = playing;
     shownLooping = looping;
-    shownPosition = std::move (position);
+    shownPosition = std::move (readoutKey);
     ++polledRepaints;
     repaint();
 }
